When the sample server cannot be used, `problem` hides the cause. A server that exits at once, one that stays silent for 30 seconds and one whose output cannot be read all give the same "did not report its ports" text. If that server printed nothing, the text ends at the colon. Failures to create the pipe or start the process carry no Windows error either. `problem` should say which of these happened, with the exit code or Windows error where there is one. It should also name the port that is missing when only one was reported, and say so when the server wrote nothing.

The constructor has one channel for telling a test why it has no sources, which is `problem`. For a server the constructor starts itself, that text is weakest when it is needed most. The polling loop can end without a report in four ways: the deadline passes, `PeekNamedPipe` fails, `ReadFile` fails, or `ReadFile` succeeds with zero bytes. All of them lead to the same sentence, "the sample server did not report its ports: " followed by whatever was read.

Those cases call for different repairs. A server that exits immediately probably has a bad argument or a missing DLL, whereas one that is silent for 30 seconds is probably hung or slow. The loop knows which case it hit at the moment it breaks, but it discards that knowledge, so I have to record the cause there. Afterwards only the output is left, and the output may well be empty.

Take a server that exits with code 2 after printing "bad option" and a line feed. Today `problem` reads "the sample server did not report its ports: bad option", and nothing says the process is gone. With the new lines it reads "the sample server did not report its ports: it exited with code 2; it wrote: bad option". If the same server prints nothing, today's text stops after the colon and a space, while the new one ends with "it exited with code 2; it wrote nothing".

The start failures have the same gap. If the executable does not exist, `CreateProcessA` fails with error 2, yet the message says only that the server did not start. The new text goes on with "Windows error 2, The system cannot find the file specified." on an English system. That separates a wrong path from, say, an access refusal, which is error 5. The `CreatePipe` failure gets the same treatment, because it also sets `problem` without asking Windows for a reason.

For the wording I use `FormatMessageA` directly rather than `std::system_category().message()`. The standard call is shorter, but some Windows toolchains have standard libraries that treat the number as a C `errno` value, which would attach a confidently wrong sentence to it. The system's text normally ends with a line break, so `ErrorText` trims trailing blanks and line ends. If Windows has no text for a code, the number still appears on its own.

`GetLastError` has to be read before anything else can overwrite it. In the `CreateProcessA` branch the message is built from several strings, and an allocation may happen before the last operand is evaluated, so I store the code in a local first. In the loop and in the pipe branch the call is an argument evaluated directly after the failing function, with no other Windows call between them.

A broken pipe needs one more step, because `ERROR_BROKEN_PIPE` only means that nobody holds the write end any more. Usually the server has exited, but its handles can close slightly before the process object is signalled. Asking for the exit code at that instant could return the "still active" value 259 and mislead the reader. `WhyReadingStopped` therefore waits up to two seconds for the process. If it is still running after that, the text says that it closed its output but did not exit. Any other pipe error is reported as a read failure with its Windows error.

The wait costs at most two extra seconds, and only on a path that has already failed. A server that has exited returns from it almost immediately. A successful start never reaches it, since the loop breaks on `Ready()` before it peeks at the pipe.

Exit codes are printed in decimal, which suits small values chosen by the program. Codes from 0xC0000000 upward are normally NTSTATUS values, and people recognise and search for them in hex. A missing DLL would appear as 3221225781, so the text adds "(0xc0000135)" after it. Smaller codes get no hex form, because it would only be noise there.

A half report deserves its own wording. The loop assigns `primary` and `alternate` separately, so one can be set when waiting ends, and the constructor then clears both. The clearing must stay, since a test should not see one usable source next to a failure. I work out which port is missing before the clearing, so a server that reports only its primary source gives "did not report its alternate port". When neither is there, the familiar "did not report its ports" remains, so the start of that message does not change.

I considered returning a status enum from a separate reading function and formatting it in the constructor. That would need a type with one value per case plus a switch to turn it back into text, although only the text is ever used. A `cause` string that starts as the timeout wording and is overwritten at each break without a report is smaller, and it keeps the order of the loop as it is. The 30 seconds becomes `kReportLimit`, so the deadline and the number in the message cannot drift apart. A zero-byte read still ends the loop as it does now, but with its own wording, because no Windows error belongs to a read that succeeded.

Tests for this would want small stand-in executables: one that exits with a known code, with and without output, one that prints only its primary line and exits, and a path that does not exist. They should check for the exit code, the missing port, "it wrote nothing" and "Windows error 2", and that both sources are empty after a half report. They should not compare the system's sentence, since it follows the machine's language. The timeout case takes the full 30 seconds, so it is probably better checked by hand than on every run.

@@ -3,7 +3,9 @@
  * executable, the constructor starts it with both ports given as 0. It reads the server's output
  * through a pipe for up to 30 seconds and takes each "host:port" from the line that reports it.
  * The destructor ends that process. Otherwise the two whitespace-separated words of
- * MW_SAMPLE_SOURCES are the sources, and on failure `problem` holds the reason.
+ * MW_SAMPLE_SOURCES are the sources. On failure `problem` holds the reason; for a server that is
+ * started here, that is the Windows error, the exit code or the time limit that ended the attempt,
+ * with what the server wrote.
  */
 #include "sample_sources.h"
 
@@ -14,6 +16,43 @@
 
 #ifdef MW_SAMPLE_SERVER_EXE
 namespace {
+
+// How long the server may take to report both ports.
+constexpr std::chrono::seconds kReportLimit{30};
+
+// "Windows error 2, The system cannot find the file specified."; the number alone where the
+// system has no text for it.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string shown = "Windows error " + std::to_string(error);
+  if (length > 0) shown += ", " + std::string(text, length);
+  return shown;
+}
+
+// Why the server's pipe gave `error`: for a broken pipe, how the server ended.
+std::string WhyReadingStopped(DWORD error, HANDLE process) {
+  if (error != ERROR_BROKEN_PIPE) return "its output could not be read: " + ErrorText(error);
+  // The pipe can break a moment before the process counts as ended.
+  if (WaitForSingleObject(process, 2000) != WAIT_OBJECT_0) {
+    return "it closed its output but did not exit";
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    return "it exited, with no exit code to be had: " + ErrorText(GetLastError());
+  }
+  std::ostringstream cause;
+  cause << "it exited with code " << code;
+  // System codes, such as 0xc0000135 for a missing DLL, are known by their hex form.
+  if (code >= 0xC0000000) cause << " (0x" << std::hex << code << ")";
+  return cause.str();
+}
 
 // "host:port" after `marker` in the server's report, "" until it is there.
 std::string AuthorityAfter(const std::string& output, const std::string& marker) {
@@ -34,7 +73,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    problem = "no pipe for the sample server's output";
+    problem = "no pipe for the sample server's output: " + ErrorText(GetLastError());
     return;
   }
   // Only the write end goes to the server; once this process closes its own copy too, the pipe
@@ -51,14 +90,18 @@
                         "\" --primary-port 0 --alternate-port 0 --idle-exit 60";
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process_)) {
-    problem = "the sample server " + std::string(MW_SAMPLE_SERVER_EXE) + " did not start";
+    const DWORD error = GetLastError();  // before anything below can replace it
+    problem = "the sample server " + std::string(MW_SAMPLE_SERVER_EXE) +
+              " did not start: " + ErrorText(error);
     CloseHandle(read_end);
     CloseHandle(write_end);
     return;
   }
   CloseHandle(write_end);
   std::string output;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Why the wait ended without a report: the time limit, unless the loop finds another reason.
+  std::string cause = std::to_string(kReportLimit.count()) + " seconds passed";
+  const auto limit = std::chrono::steady_clock::now() + kReportLimit;
   // The whole output is searched again on each pass; peeking first keeps ReadFile from blocking
   // while the server is silent, with 20 ms between idle checks.
   while (std::chrono::steady_clock::now() < limit) {
@@ -66,22 +109,36 @@
     alternate = AuthorityAfter(output, "alternate source on http://");
     if (Ready()) break;
     DWORD waiting = 0;
-    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+      cause = WhyReadingStopped(GetLastError(), process_.hProcess);
+      break;
+    }
     if (waiting == 0) {
       Sleep(20);
       continue;
     }
     char chunk[512];
     DWORD got = 0;
-    if (!ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+    if (!ReadFile(read_end, chunk, sizeof chunk, &got, nullptr)) {
+      cause = WhyReadingStopped(GetLastError(), process_.hProcess);
+      break;
+    }
+    if (got == 0) {
+      cause = "a read of its output gave no bytes";
+      break;
+    }
     output.append(chunk, got);
   }
   CloseHandle(read_end);
-  // Both are cleared so a half report never leaves one source set.
   if (!Ready()) {
+    std::string missing = "its ports";
+    if (!primary.empty()) missing = "its alternate port";
+    if (!alternate.empty()) missing = "its primary port";
+    // Both are cleared so a half report never leaves one source set.
     primary.clear();
     alternate.clear();
-    problem = "the sample server did not report its ports: " + output;
+    problem = "the sample server did not report " + missing + ": " + cause +
+              (output.empty() ? "; it wrote nothing" : "; it wrote: " + output);
   }
 #else
   const char* named = std::getenv("MW_SAMPLE_SOURCES");
